Several WebView bridge tests claim that a page's call arrives exactly once, or does not arrive at all. They read the signal counts as soon as the expected number is reached, so a repeated or unwanted call that arrives a moment later goes unnoticed and the test still passes. In the once-each, other-origin, delegated-link and refused-flood tests, calls still under way from the page should be in before those counts are judged. The calls of a page of another origin reached by a link should be checked too. Please also cover a longer run of link calls arriving once each and in order.

The weakness is in how these tests wait. `waitFor` runs the event loop until its condition is true and returns at that moment. PageCallsReachTheBridgeSignalsOnceEach waits for `links.count() >= 2 && logins.count() >= 1 && chats.count() >= 1` and then compares the counts exactly. The comparison looks strict, but it runs at the first instant the minimum is met, which is the instant least likely to show a call too many.

The last stage of that test shows the problem best, because nothing after it can catch a late arrival. The test loads the probe page and waits for `links.count() >= 3 && logins.count() >= 2`. Suppose the bridge delivers the second login twice, with the repeat arriving one turn of the event loop later. Today the wait ends at 3 links and 2 logins, both `EXPECT_EQ` lines hold, and the test ends before the third login is seen. If the calls under way are let in first, `logins.count()` is 3 and the comparison with 2 fails, as it should.

The checks for absence have the same flaw in a plainer form. In PagesOfAnotherOriginFindNoBridge the frame stage waits for the title "frame said probe undefined,undefined" and at once expects 0 links and 0 logins. The title and a bridge call need not reach the test together. If the page also sent a link that arrives after the title, the count is still 0 when it is read and the test passes. Once the pending messages are in, the count is 1 and the check fails.

The same test has a second gap, in its first stage. The page of the other origin is reached by a link, its title is checked, and the test goes straight on to the allowed probe page. No count is compared with 0 at that point. The next wait asks for exactly one link and one login, and both spies are then cleared, so an unwanted call from the first page could stand in for the probe's own call and then be wiped. I want the zero check right after each way of reaching the other page.

The remedy is already within reach. The web test support declares `settle`, whose stated purpose is to let pending bridge messages arrive by making a round trip through the page after they were sent. That is the guarantee an exact count needs, and it is tied to the page's own messages, not to a clock.

The obvious alternative is a fixed pause, since `pumpFor` exists as well. Its own description limits it to things that have no event to wait on, and a bridge message does have one. A pause long enough for a busy machine slows every run, and a shorter one brings the same hole back. The 60000 ms in `kWaitMs` shows that these tests already expect slow machines, so I prefer the round trip.

I put the two steps into one small helper beside `waitFor`, called `waitForAndSettle`. It takes the page and the same kind of condition, returns false if the condition never holds, settles the page, and then evaluates the condition again. The second evaluation matters for conditions written with `==`. The flood test waits for `links.count() == 1` after loading the probe page, and with the helper a second link arriving during the round trip makes the `ASSERT_TRUE` fail, where today it would arrive after the spy is cleared and be counted with the flood's own link. For conditions written with `>=` the second evaluation changes nothing, and the exact comparisons that follow still give the readable failure.

I do not want to put the settling into `waitFor` itself. Some waits only look for a title change after a script starts a navigation, and others may have no page ready to answer. A round trip on each of them would add behaviour those waits do not need. Keeping the two apart also tells a reader which waits are followed by a judgement about the number of calls.

In the other-origin test the settling and the two zero checks are needed three times, so a local lambda, `expectNoCalls`, carries them together with a short text saying how the page was reached. A failure then names the stage. The allowed probe page in the middle uses the helper before the spies are cleared, so a late repeat from that page cannot spill into the redirect stage and be blamed on the wrong page.

DelegatedLinksPassOnlyWebAndMailLinks needs care in two spots. Its comment says that the click is handed on and not followed, yet only the handing on is checked there. After the settled wait I also expect the title still to be "links" and no bridge link to have come in. Further on, the delegated count is read as soon as the probe title shows, before the probe page's own call has arrived. I read it after that call has settled instead, so a script navigation wrongly reported as a click has had more time to appear. At the end of the test, one `settle` comes before the closing counts.

The once-each test currently sees few link calls: two from the first page and one from the second. I think a longer run deserves its own case, because a repeat or a swap is more likely to show when many calls are under way together. The new case sends 50 links from the probe page, each with its own number in the query, and expects exactly 50 signals with numbers 0 to 49 in order. It clears the spy only after the probe page's own call has settled, so the numbering starts clean.

That case ends by loading the links page and expecting the count to stay at 50. This covers calls of a page already left being delivered again once the next page has its channel. The links page probably makes no link call of its own, since the delegated-link test expects none after loading it, so any 51st signal would be a repeat. The link text is built from the allowed stand-in's own base address, which keeps the case free of new hosts.

The main risk is that a stricter check fails with the program as it is. Each expectation follows from something the tests already claim: the same numbers are compared today, only earlier. The expectation of 2 links and 1 login after `switchToView(1)` follows from the later totals of 3 and 2, to which the probe page contributes one of each. Order in the long run rests on the flood test's own assumption that calls arrive in order.

What remains to be checked is how `settle` behaves on a page without the bridge, because the link and redirect stages call it there. It is described as a round trip through the page, so it probably only needs the page to run a script, which such a page can do. No existing comparison becomes weaker, and the cost in time should be a few round trips per test.

@@ -64,6 +64,16 @@
     return pumpUntil(done, kWaitMs);
 }
 
+// For checks of how often something came: waits for `done`, then lets the calls still under way
+// from the page arrive, so that one too many is there to be counted. False when `done` never
+// held, or no longer holds after that.
+bool waitForAndSettle(QWebEnginePage* webPage, const std::function<bool()>& done) {
+    if (!waitFor(done))
+        return false;
+    settle(webPage);
+    return done();
+}
+
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +116,9 @@
     QSignalSpy logins(&m_bridge, &QtExtObject::TwitterLogin);
     QSignalSpy chats(&m_bridge, &QtExtObject::SendChatMessage);
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/bridge.html"), "called"));
-    ASSERT_TRUE(waitFor([&] { return links.count() >= 2 && logins.count() >= 1 && chats.count() >= 1; }));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] {
+        return links.count() >= 2 && logins.count() >= 1 && chats.count() >= 1;
+    }));
 
     ASSERT_EQ(links.count(), 2);
     EXPECT_EQ(links[0][0].toUrl(), QUrl("https://example.com/a?x=1"));
@@ -119,15 +131,40 @@
 
     // A script run from C++ changes the page, and the page reports back.
     m_view.runScript(QStringLiteral("switchToView(1)"));
-    ASSERT_TRUE(waitFor([&] { return m_view.title() == "view 1" && chats.count() >= 2; }));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return m_view.title() == "view 1" && chats.count() >= 2; }));
     ASSERT_EQ(chats.count(), 2);
     EXPECT_EQ(chats[1][1].toString(), QStringLiteral("1"));
+    EXPECT_EQ(links.count(), 2) << "the script repeats no link";
+    EXPECT_EQ(logins.count(), 1) << "the script repeats no login";
 
     // A second page of the same origin keeps the bridge.
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/probe.html"), "probe object,object"));
-    ASSERT_TRUE(waitFor([&] { return links.count() >= 3 && logins.count() >= 2; }));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() >= 3 && logins.count() >= 2; }));
     EXPECT_EQ(links.count(), 3);
     EXPECT_EQ(logins.count(), 2);
+}
+
+TEST_F(WebViewTest, ALongRunOfLinkCallsArrivesOnceEachAndInOrder) {
+    attachBridge();
+    QSignalSpy links(&m_bridge, &QtExtObject::OpenLinkInFlash);
+    ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/probe.html"), "probe object,object"));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() == 1; })) << "the probe's own call";
+    links.clear();
+
+    // Every link carries its number, so a repeated, lost or swapped one shows.
+    constexpr int kCalls = 50;
+    const QString link = page(g_env->allowed, "/pages/probe.html?n=").toString();
+    m_view.runScript("for (let i = 0; i < " + QString::number(kCalls) +
+                     "; ++i) QtExtObject.Ostrivane_LinkClicked('" + link + "' + i);");
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() >= kCalls; }));
+    ASSERT_EQ(links.count(), kCalls);
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(links[i][0].toUrl(), QUrl(link + QString::number(i))) << "call " << i;
+
+    // The next page, which calls no link itself, brings none of them again.
+    ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/links.html"), "links"));
+    settle(m_view.page());
+    EXPECT_EQ(links.count(), kCalls);
 }
 
 TEST_F(WebViewTest, ACallMadeAsAPageIsLeftArrivesAndALateAnswerBreaksNoPage) {
@@ -207,25 +244,35 @@
     QSignalSpy logins(&m_bridge, &QtExtObject::TwitterLogin);
     const QString probe = QString::fromStdString(g_env->other.baseUrl()) + "/pages/probe.html";
 
+    // The title may be here before a call is: what is still under way comes in first, then the
+    // counts are read.
+    const auto expectNoCalls = [&](const char* reached) {
+        settle(m_view.page());
+        EXPECT_EQ(links.count(), 0) << reached;
+        EXPECT_EQ(logins.count(), 0) << reached;
+    };
+
     // Reached by a link.
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/links.html"), "links"));
     m_view.runScript("setTarget('other', '" + probe + "'); go('other');");
     ASSERT_TRUE(waitFor([&] { return m_view.title() == "probe undefined,undefined"; }))
         << m_view.title().toStdString();
+    expectNoCalls("reached by a link");
 
     // Reached by a redirect from an allowed page.
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/probe.html"), "probe object,object"));
-    ASSERT_TRUE(waitFor([&] { return links.count() == 1 && logins.count() == 1; }));
+    // The allowed page's own calls, all in before the spies are cleared.
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() == 1 && logins.count() == 1; }));
     links.clear();
     logins.clear();
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/redirect?to=" + QUrl::toPercentEncoding(probe)),
                                     "probe undefined,undefined"));
+    expectNoCalls("reached by a redirect");
 
     // Inside a frame of an allowed page.
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/frames.html?frame=" + QUrl::toPercentEncoding(probe)),
                                     "frame said probe undefined,undefined"));
-    EXPECT_EQ(links.count(), 0);
-    EXPECT_EQ(logins.count(), 0);
+    expectNoCalls("inside a frame");
 }
 
 TEST_F(WebViewTest, DelegatedLinksPassOnlyWebAndMailLinks) {
@@ -239,15 +286,17 @@
     // A click on the link at the top is handed on and not followed.
     ASSERT_TRUE(waitUntilDrawn(m_view.page()));
     QTest::mouseClick(m_view.focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_TRUE(waitFor([&] { return delegated.count() == 1; }));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return delegated.count() == 1; }));
     EXPECT_EQ(delegated[0][0].toUrl(), page(g_env->allowed, "/pages/probe.html"));
+    EXPECT_EQ(m_view.title(), "links") << "the clicked link was followed";
+    EXPECT_EQ(links.count(), 0) << "a delegated link does not go through the bridge";
 
     // A script navigation is not a click: it goes on.
     m_view.runScript(QStringLiteral("setTarget('other', 'ftp://example.com/x'); go('big')"));
     ASSERT_TRUE(waitFor([&] { return m_view.title().startsWith("probe"); }));
+    // The probe page's own bridge call, in before the page is left.
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() == 1; }));
     EXPECT_EQ(delegated.count(), 1);
-    // The probe page's own bridge call, in before the page is left.
-    ASSERT_TRUE(waitFor([&] { return links.count() == 1; }));
 
     // A file link: the engine refuses it before any navigation, nothing is handed on; the
     // bridge refuses one too.
@@ -260,6 +309,8 @@
     EXPECT_TRUE(
         waitForLog("QtExtObject: refused a link that is not http, https or mailto (file:///etc/hostname)"))
         << log();
+    // Whatever the page still sends is in before the counts are read.
+    settle(m_view.page());
     EXPECT_EQ(delegated.count(), 1);
     EXPECT_EQ(links.count(), 0);
     EXPECT_EQ(m_view.title(), "links");
@@ -281,13 +332,13 @@
     attachBridge();
     QSignalSpy links(&m_bridge, &QtExtObject::OpenLinkInFlash);
     ASSERT_TRUE(loadAndWaitForTitle(page(g_env->allowed, "/pages/probe.html"), "probe object,object"));
-    ASSERT_TRUE(waitFor([&] { return links.count() == 1; }));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() == 1; }));
     links.clear();
 
     // Calls arrive in order: the good link after the flood shows that every refused call came in.
     m_view.runScript(QStringLiteral("for (let i = 0; i < 500; ++i) QtExtObject.Ostrivane_LinkClicked('file:///etc/hostname');"
                                     "QtExtObject.Ostrivane_LinkClicked('https://example.com/after');"));
-    ASSERT_TRUE(waitFor([&] { return links.count() >= 1; }));
+    ASSERT_TRUE(waitForAndSettle(m_view.page(), [&] { return links.count() >= 1; }));
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links[0][0].toUrl(), QUrl("https://example.com/after"));
     const size_t lines = countLines(log(), "QtExtObject: refused a link that is not http, https or mailto");
